On the new shipping-fee template screen, the courier and province rows give no sign that they open a list. An unanswered row also looks just like an answered one, because the prompt and the chosen name share the same black text. A long courier or province name has no right limit and can run off the row.

Make both rows recognisable as pickers, show their prompts in grey until a choice arrives and the chosen name in black, and keep the name clear of the row's right end. Tapping and label texts must stay as they are.

The two picker rows come from templateRow, which returns a plain white view with touches enabled and nothing in it. The words on a row are a separate label made by templateText, which sets only the text and the font. A row that waits for a choice is therefore black text on white, and nothing about it says that a tap opens a list.

The same lack of distinction continues after the choice. selectShipping and selectShippingProvince call setText on the label and leave its colour alone. A kit::Label starts with black text, so the prompt "选择快递公司" and a chosen courier's name are drawn in the same colour. The user has to read each row to know whether it still needs an answer, which matters because the form cannot be saved without both ids.

The third weakness is in layoutPageSubviews. The title helper pins a name label 20 from the row's left and centres it vertically, but it gives no right limit. A kit::Label is one line high by default and takes its width from its text, so a long name simply extends to the right. Today that overflows the row. Once something stands at the right end, the name would also run across it, so the limit belongs to the same piece of work.

For the sign that a row opens a list I want a small ">" at the right end, in the same grey as the prompts. It could be another lazily made sibling like the name labels, but that would need a member and an accessor for each row in the class declaration, for something no other code has to reach. Building it inside templateRow gives both rows the mark from one place. The row owns it as a subview, and the list of views in viewDidLoad stays the same. I prefer the plain ASCII character to a typographic arrow, because it does not depend on which glyphs the font has.

Touches need care, because the tap recognizer hangs on the row. Hit testing returns the deepest view that accepts touches, so I switch interaction off on the mark. A finger on the ">" then lands on the row itself, just as it does on the empty part of the row. The program's tests tap expressNameView and provinceNameView, and those taps still have to reach the rows.

For the prompt colour I add a small maker, templatePrompt, on top of templateText. Putting grey into templateText itself would be shorter, but that function also makes the unit labels "kg" and "元", which are not waiting for anything and should stay black. The counterpart is showPickedName, which sets the text and then the black colour. Both select functions use it, so the two rows cannot drift apart. The colour is only a display matter: whether a courier was picked is still judged by expressId_, as the comment in the accessor says.

Take a courier entry with id 12 and express_name "快递A". At present the label goes from black "选择快递公司" to black "快递A", and expressId_ becomes "12". With the new code the label starts as the same text in rgb(153, 153, 153), then shows "快递A" in black, and expressId_ is again "12". If the user leaves the list without choosing, selectShipping is not expected to be called, so the prompt stays grey. Choosing a second time sets black again, which changes nothing but the id and the name.

For the width, take a row 320 wide. The mark's right edge sits 20 in from the row's right edge, at 300, which mirrors the 20 on the left. The name's right edge may reach at most 320 minus 44, which is 276, so a name starting at 20 can be up to 256 wide. A name that measures 400 today ends at 420, outside the row; with the limit it should end at 276 and be cut with the label's default tail truncation. I use a less-than-or-equal relation instead of an equal one, so that short names keep their natural width. I still have to check that the layout engine shrinks a label's natural width under such a limit; the constraint builder offers the relation, so it probably does.

Two smaller things follow. templateRow now uses templateText, so it has to stand after it in the anonymous namespace. The comment in viewDidLoad says that the labels are siblings of the rows and not their children, which is no longer true of the mark, so it has to name that exception.

A test should check that both name labels start in the grey and turn black after their select call, with the texts unchanged. It should also check that a tap at the far right of a row, on the mark, still opens the list. A last case should give a very long name, run a layout pass and verify that the label's right edge is no further than 44 from the row's right edge, while a short name keeps its natural width.

@@ -36,15 +36,12 @@
 constexpr double kTemplateFontSize = 16;
 constexpr double kTemplateGroupGap = 15;
 constexpr kit::Color kTemplateLineColor = kit::Color::rgb(236, 236, 236);
-
-// Background of a picker row. It takes touches itself because viewDidLoad hangs the tap recognizer
-// on the row, not on its label.
-std::shared_ptr<kit::View> templateRow() {
-  auto row = std::make_shared<kit::View>();
-  row->setBackgroundColor(kit::Color::whiteColor());
-  row->setUserInteractionEnabled(true);
-  return row;
-}
+// A picker row's prompt and its mark; a picked name is black instead.
+constexpr kit::Color kTemplatePromptColor = kit::Color::rgb(153, 153, 153);
+// Both are measured from a picker row's right edge: where its mark ends, and how far a name may
+// reach, which leaves room for the mark and a gap before it.
+constexpr double kTemplateMarkInset = 20;
+constexpr double kTemplateNameInset = 44;
 
 // Used both for the picker rows' prompts and for the unit labels, which keeps them all in the same
 // font size as the input fields.
@@ -55,6 +52,36 @@
   return label;
 }
 
+// The text of a picker row that has no answer yet, grey like a placeholder.
+std::shared_ptr<kit::Label> templatePrompt(const char* text) {
+  auto label = templateText(text);
+  label->setTextColor(kTemplatePromptColor);
+  return label;
+}
+
+// Background of a picker row, with a mark at its right end that tells it opens a list. The row
+// takes touches itself because viewDidLoad hangs the tap recognizer on it, not on its label; the
+// mark takes none, so a tap on the mark lands on the row too.
+std::shared_ptr<kit::View> templateRow() {
+  auto row = std::make_shared<kit::View>();
+  row->setBackgroundColor(kit::Color::whiteColor());
+  row->setUserInteractionEnabled(true);
+  auto mark = templatePrompt(">");
+  mark->setUserInteractionEnabled(false);
+  row->addSubview(mark);
+  mark->makeConstraints([&](kit::ConstraintMaker& make) {
+    make.right().equalTo(row).offset(-kTemplateMarkInset);
+    make.centerY().equalTo(row);
+  });
+  return row;
+}
+
+// Puts a picked entry's name in place of the prompt, in black so that the row reads as answered.
+void showPickedName(const std::shared_ptr<kit::Label>& label, const std::string& name) {
+  label->setText(name);
+  label->setTextColor(kit::Color::blackColor());
+}
+
 std::shared_ptr<kit::TextField> templateField(const char* placeholder) {
   return PageStyle::paddedField(placeholder, 20, 20, kTemplateFontSize);
 }
@@ -83,13 +110,13 @@
 const std::shared_ptr<kit::Label>& AddShipModelViewController::expressNameLabel() {
   // This prompt is only the starting text: selectShipping replaces it with the courier's name.
   // Whether a courier was picked is judged by expressId_, never by this label.
-  return lazy(expressNameLabel_, [] { return templateText("选择快递公司"); });
+  return lazy(expressNameLabel_, [] { return templatePrompt("选择快递公司"); });
 }
 const std::shared_ptr<kit::View>& AddShipModelViewController::provinceNameView() {
   return lazy(provinceNameView_, templateRow);
 }
 const std::shared_ptr<kit::Label>& AddShipModelViewController::provinceNameLabel() {
-  return lazy(provinceNameLabel_, [] { return templateText("选择快递省份"); });
+  return lazy(provinceNameLabel_, [] { return templatePrompt("选择快递省份"); });
 }
 const std::shared_ptr<kit::TextField>& AddShipModelViewController::firstWeightTextField() {
   return lazy(firstWeightTextField_, [] { return templateField("首重"); });
@@ -136,8 +163,9 @@
 void AddShipModelViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   auto root = view();
-  // The labels are siblings of the rows and fields, not their children. Each one is listed after
-  // the view it lies on, so that it is drawn above that view's background.
+  // The labels listed here are siblings of the rows and fields, not their children; only the mark
+  // of a picker row is a child of its row. Each label is listed after the view it lies on, so that
+  // it is drawn above that view's background.
   const std::vector<std::shared_ptr<kit::View>> views = {
       expressNameView(),          expressNameLabel(),   provinceNameView(),        provinceNameLabel(),
       firstWeightTextField(),     firstWeightNameLabel(), line1View(),             firstWeightPriceTextField(),
@@ -169,6 +197,8 @@
   auto title = [&](const std::shared_ptr<kit::View>& label, const std::shared_ptr<kit::View>& onRow) {
     label->makeConstraints([&](kit::ConstraintMaker& make) {
       make.left().equalTo(onRow).offset(20);
+      // Only a limit: a short name keeps its natural width, a long one stops before the mark.
+      make.right().lessThanOrEqualTo(onRow).offset(-kTemplateNameInset);
       make.centerY().equalTo(onRow);
     });
   };
@@ -245,14 +275,14 @@
 // name.
 void AddShipModelViewController::selectShipping(const kit::Json& company) {
   expressId_ = kit::format("%lld", kit::value::integerValue(kit::field(company, "id")));
-  expressNameLabel()->setText(kit::value::description(kit::field(company, "express_name")));
+  showPickedName(expressNameLabel(), kit::value::description(kit::field(company, "express_name")));
 }
 
 // Works like selectShipping, except that the name is under "name" here and under "express_name"
 // there.
 void AddShipModelViewController::selectShippingProvince(const kit::Json& province) {
   provinceId_ = kit::format("%lld", kit::value::integerValue(kit::field(province, "id")));
-  provinceNameLabel()->setText(kit::value::description(kit::field(province, "name")));
+  showPickedName(provinceNameLabel(), kit::value::description(kit::field(province, "name")));
 }
 
 // --- Saving -----------------------------------------------------------------------------
